The symbol tests are harder to maintain than they should be. The fill and line checks are written out by hand for each symbol, so the symbols made after the width change get fewer checks than the first one. Two comments refer to line numbers in the file, which go stale as soon as lines move, and one of them states a wrong limit for repeated colours. Please have the fill and line symbols in these tests checked alike for style, colour and outline width, and make the comments correct without line numbers. Keep every existing check.

The test for fill symbols makes a fill with `MakeFillSymbol(-1, 0)` and spells out its checks: solid style, a fill that is not black, an outline that exists, a black outline colour, a width of 0.5 and a solid line style. After the width changes to 1.25 it makes a second fill and a line, but it checks only part of the same properties on them. Nothing in the test explains the difference. It looks like the result of writing the list by hand each time.

The gap is concrete for `MakeFillSymbol(0x00FF00, -1)`. Today the test compares the fill colour with 0x00FF00 and the outline width with 1.25. It says nothing about the style of the fill, the style of the outline or the outline's colour, although -1 asks for a random colour and the module promises that a random colour is never black. If that outline came out black, the present lines would pass. With a shared check, the outline argument -1 leads to a comparison against 0 that fails on black.

I want the expectation to be written with the same values that the test passes to the factory functions. `ExpectColour` therefore takes the requested colour value: a negative one means any colour except black, and any other value must come back exactly. For the first fill, the arguments -1 and 0 give a fill that must not be 0 and an outline that must be 0, which is what the separate lines say now. The alternative is an optional expected colour, but then each call would have to translate -1 into something else, and the rule for random colours would be less obvious.

`ExpectSolidLine` serves both a line on its own and the outline of a fill, because `outline()` returns a `LineSymbolPtr` and a `SimpleLineSymbol` pointer converts to that type. The present code reaches the style through `std::static_pointer_cast`, which trusts that the outline is a simple line. I use `std::dynamic_pointer_cast` followed by `ASSERT_TRUE`, so a missing outline and an outline of another class both produce a test failure. Today `later->outline()->width()` dereferences the pointer without checking it first.

An `ASSERT_TRUE` inside a helper ends only the helper, whereas the present one ends the whole test. That is safe here because the test body no longer dereferences an outline itself. Every later access goes through the helper, which makes its own assertion. The remaining checks then still run and report, which is more useful than stopping at the first bad symbol.

Shared checks have a cost: a failure is reported at a line inside the helper, and several calls look alike. I pass a short description to each call and hand it to `SCOPED_TRACE`, so the report says which symbol is meant. The existing message about earlier symbols keeping their width becomes such a description. The fill helper passes "outline" to the line helper, so a failure there shows both descriptions.

That last group is also where the repeated check matters most. After the width becomes 1.25, the first fill must still have an outline of 0.5, since the width is read when a symbol is made. I run the full fill check on it again instead of the width alone, which also confirms that its style is intact and that its colours still meet the same expectations. The value 0.5 appears both in `TearDown` and in several expectations, and they must agree, so I give it one name, `kInitialOutlineWidth`. The 1.25 stays a literal, as it is just a different width chosen for this test.

The comments need care too. One mentions a check "at 34" and another a change "at 63", and any new line above them shifts those numbers. The first also says that at most 100 draws may repeat an earlier colour. The condition is `seen.size()` greater than 9'900 after 10'000 draws, so at least 9'901 colours must be distinct and at most 99 draws may repeat. With exactly 100 repeats the set holds 9'900 colours and the check fails, contrary to the comment. I put the corrected sentence directly above that check, so no line number is needed, and leave the condition itself alone.

The helpers use `std::int64_t`, `std::uint32_t` is already used in the loop, and the pointer cast comes from the memory header, so I include `<cstdint>` and `<memory>` directly. The added expectations follow from what the module documents: solid styles, the current outline width, and random colours between 1 and 0xFFFFFF. They should therefore hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // Colours and symbols for new chart fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "engine/ModuleContext.h"
@@ -11,10 +13,39 @@
 
 using namespace plotlet::basMakeSymbols;
 
+constexpr double kInitialOutlineWidth = 0.5;
+
+// The checks below take the colour values given to MakeLineSymbol and MakeFillSymbol: a negative
+// value means a random colour, which is never black.
+void ExpectColour(const host::RgbColor& colour, std::int64_t asked) {
+    if (asked < 0) {
+        EXPECT_NE(colour.rgb(), 0u);
+    } else {
+        EXPECT_EQ(colour.rgb(), asked);
+    }
+}
+
+void ExpectSolidLine(const char* what, const host::LineSymbolPtr& symbol, std::int64_t asked, double width) {
+    SCOPED_TRACE(what);
+    const auto line = std::dynamic_pointer_cast<host::SimpleLineSymbol>(symbol);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->style(), host::SimpleLineStyle::Solid);
+    ExpectColour(line->color(), asked);
+    EXPECT_EQ(line->width(), width);
+}
+
+void ExpectSolidFill(const char* what, const host::SimpleFillSymbol& fill, std::int64_t fillColor,
+                     std::int64_t outlineColor, double width) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fill.style(), host::SimpleFillStyle::Solid);
+    ExpectColour(fill.color(), fillColor);
+    ExpectSolidLine("outline", fill.outline(), outlineColor, width);
+}
+
 class MakeSymbols : public ::testing::Test {
 protected:
     void TearDown() override {
-        plotlet::SetOutlineWidth(0.5);
+        plotlet::SetOutlineWidth(kInitialOutlineWidth);
         runtime::setRandomSeed(20261208);
     }
 };
@@ -22,8 +53,7 @@
 TEST_F(MakeSymbols, RandomColoursAreNeverBlackAndDifferOneAfterTheOther) {
     std::set<std::uint32_t> seen;
     std::uint32_t previous = 0;
-    // Ten thousand draws. The check at 34 lets at most 100 of them repeat an earlier colour, and
-    // every draw must differ from the one just before it.
+    // Every draw must differ from the one just before it.
     for (int i = 0; i < 10'000; ++i) {
         const std::uint32_t v = MakeRandomColor()->rgb();
         EXPECT_GE(v, 1u);
@@ -32,6 +62,7 @@
         previous = v;
         seen.insert(v);
     }
+    // At most 99 of the ten thousand draws may repeat an earlier colour.
     EXPECT_GT(seen.size(), 9'900u);
 }
 
@@ -55,26 +86,17 @@
 }
 
 TEST_F(MakeSymbols, FillSymbolsTakeTheCurrentOutlineWidth) {
-    EXPECT_EQ(plotlet::OutlineWidth(), 0.5);
-    // With -1 as fill the colour comes out non-black. The outline of 0 is black, and its width is
-    // the current outline width, 0.5.
+    EXPECT_EQ(plotlet::OutlineWidth(), kInitialOutlineWidth);
+    // A random fill with a black outline.
     auto dialogDefault = MakeFillSymbol(-1, 0);
-    EXPECT_EQ(dialogDefault->style(), host::SimpleFillStyle::Solid);
-    EXPECT_NE(dialogDefault->color().rgb(), 0u);
-    ASSERT_TRUE(dialogDefault->outline());
-    EXPECT_EQ(dialogDefault->outline()->color().rgb(), 0u);
-    EXPECT_EQ(dialogDefault->outline()->width(), 0.5);
-    EXPECT_EQ(std::static_pointer_cast<host::SimpleLineSymbol>(dialogDefault->outline())->style(), host::SimpleLineStyle::Solid);
+    ExpectSolidFill("fill of the initial width", *dialogDefault, -1, 0, kInitialOutlineWidth);
 
     plotlet::SetOutlineWidth(1.25);  // the dialog's outline-width box, through the engine
     auto later = MakeFillSymbol(0x00FF00, -1);
-    EXPECT_EQ(later->color().rgb(), 0x00FF00u);
-    EXPECT_EQ(later->outline()->width(), 1.25);
-    // The width is read when a symbol is made, so changing it at 63 only affects symbols made
-    // afterwards.
-    EXPECT_EQ(dialogDefault->outline()->width(), 0.5) << "symbols made earlier keep their width";
-    EXPECT_EQ(MakeLineSymbol(0x0000FF)->width(), 1.25);
-    EXPECT_EQ(MakeLineSymbol(0x0000FF)->color().rgb(), 0x0000FFu);
+    ExpectSolidFill("fill of the new width", *later, 0x00FF00, -1, 1.25);
+    ExpectSolidLine("line of the new width", MakeLineSymbol(0x0000FF), 0x0000FF, 1.25);
+    // The width is read when a symbol is made, so the new one only affects symbols made afterwards.
+    ExpectSolidFill("symbols made earlier keep their width", *dialogDefault, -1, 0, kInitialOutlineWidth);
 }
 
 }  // namespace
